The Dropbox sync benchmarks time the same-name checks of the upload phase, but not the other half of that work. Two steps have no ratio today: searching a remote listing for local record names that several folders hold, and composing the same-name alert's text from those paths. If either slowed down badly on a large library, this program would not show it.

Please measure both against building the name index of the same listing. The search should run once with no copies and once with every record held twice. A wrong result must fail the run. The existing same-name ratio must keep measuring the same work.

The same-name part of this program measures one thing at present. `BM_SameNameChecksVsIndex` takes a listing of `kCount` remote paths, makes `kCount` destinations under `/Work/`, and for each of them calls `addAndFind` on a copy of the index. The reference side builds that index from the listing. The result goes into `gRatios` as `dropbox-same-name-checks-vs-index`. Nothing in that function calls `checkForCopiesOnDB`, `textMessage` or `sameNameMessage`.

Those three functions are declared in `DropboxSync.h` beside `DropboxNameIndex`, and together they serve the same-name stop. `checkForCopiesOnDB` answers the remote paths of every local record name that more than one remote path holds. `textMessage` groups paths into a map from file name to the folders that hold it, and `sameNameMessage` turns that map into the alert's message with the names in numeric order. Each handles a whole listing or a whole library in one call, so a careless loop in any of them could turn quadratic without changing a single result.

I keep the reference that the existing benchmark uses, which is building one index over the same listing. It needs one insertion per path, and each insertion probably costs one collation key, so it grows with the listing as the measured calls should. An absolute time would depend on the machine. A hand-written search as the reference would only compare two implementations of mine, whereas the index is something the sync has to build anyway.

I split the new measurement into two benchmarks instead of one that runs all three functions in a row. The search works on an index that already exists, while the text is composed from plain paths and includes a numeric ordering of names. In a single figure, a slow ordering could hide behind a fast search, and a worse ratio would not say which step to look at. `textMessage` and `sameNameMessage` stay together, because the second takes exactly what the first returns and neither is of much use alone.

The search gets two inputs through `Arg`, namely 0 and `kCount`. With 0 copies every local name is looked up and nothing is collected, which is probably the ordinary state of a library. With `kCount` copies every lookup also yields two paths, which is the largest output that two folders can give. A value in between would mostly interpolate, and each further argument costs at least another two seconds of measuring, so I stop at two. The argument becomes part of the ratio's name, since otherwise the second run would overwrite the first in `gRatios`.

The listing needs copies for this, and the present `remoteListing` has none, because each number appears once, under either `Work` or `Home`. I leave its content alone, since the existing ratio depends on it, and derive the new input from it. `listingWithCopies` appends `/Lectures/` paths for the first `copies` records. Using a third folder guarantees that a copy never repeats a path that is already in the listing, whichever of the two folders the record was in.

The record name is the piece that all of these inputs must agree on. Today it is formatted in two places: once inside the whole path in `remoteListing`, and once for the destinations. A third and a fourth spelling of `Rec %05d.mp3` could drift apart, and a search that finds nothing would then look very fast. I therefore move the format into `recordName`, and the old loops use it too.

The loop that fills an index is likewise written out twice in the existing benchmark, and the new ones would need it three more times. `indexOf` takes its place. On the reference side the work inside the timed lambda stays the same: one default-constructed index, one `add` for each path, and then `DoNotOptimize` on the result. Returning the local by name costs at most a move, which is nothing next to thousands of insertions.

Two examples show that the existing inputs keep their values. For `i` equal to 7, the present format yields `/Work/Rec 00007.mp3`, because 7 % 3 is 1. The new expression joins `/Work/` and `recordName(7)` into the same string, and for 6 both give `/Home/Rec 00006.mp3`. The first destination is `/Work/Rec 02500.mp3` before and after, since `kCount / 2` is still added to the number. The order of the paths does not change either.

For the new search, the same record 7 shows the two cases. With 0 copies the index holds only `/Work/Rec 00007.mp3` for it, so a single path has that name and it must not be in the answer. With `kCount` copies the index also holds `/Lectures/Rec 00007.mp3`, so both paths must be there. Over the whole listing that means an empty answer in the first case and all 10,000 paths in the second.

I want these results checked, because a ratio for a wrong answer is worse than none. The search keeps its last answer in `found`, and after the timing I compare it with the expected paths. Both sides are sorted first: the declaration promises which paths come back but says nothing about their order, so the benchmark should not pin one. For the text I require one map entry per record, two folders in each entry and a message that is not empty. I do not compare the wording, which is probably localized.

The checks run after `timeInTurns` returns, so the sorting and comparing stay out of the measured time. Only the last iteration is examined, which is enough because the inputs are constant and the functions take nothing else. On a mismatch the benchmark calls `SkipWithError` and returns before it stores a ratio, so a misleading figure never reaches the printed list. Assigning to `found`, `folders` and `message` inside the timed lambda also destroys the previous iteration's values there, and that is a fair part of the cost of producing them.

For whoever runs the program, the visible difference is three more ratios and a longer run. The names are `dropbox-copies-search-vs-index-0-copies`, `dropbox-copies-search-vs-index-5000-copies` and `dropbox-same-name-message-vs-index`. The program prints whatever `gRatios` holds beside its limit, so the new entries appear without further wiring. A script that reads the old same-name ratio by its name still finds it.

What remains to be checked by running it is where the new ratios fall. I expect the search to stay near or below the reference, because it looks up 5,000 names against an index of 5,000 or 10,000 paths. The text is less certain, since the numeric ordering of 5,000 names may cost more per comparison than a plain key. If that ratio turns out high, the benchmark has done its job and the ordering is the place to look. The opening comment also needs the new measurements, because it describes what the program compares.

@@ -1,17 +1,20 @@
 // The same-name checks of the record upload phase (5,000 local records against a listing of 5,000 remote paths)
 // against building one name-to-paths index of that listing; and examining the 5,000 server files of a download phase
 // that the device already holds with the same sizes against one listing of the local folder with a stat of each of
-// its files; each in the same run.
+// its files; and the two steps of the same-name stop (the search of such a listing for the local records that several
+// folders hold, and the text of its alert) against building the index of the same listing; each in the same run.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,27 @@
 constexpr int kCount = 5000;
 std::map<std::string, double> gRatios;
 
+std::string recordName(int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "Rec %05d.mp3", i);
+    return name;
+}
+
+cloudsync::DropboxNameIndex indexOf(std::vector<std::string> const& listing)
+{
+    cloudsync::DropboxNameIndex index;
+    for (auto const& p : listing)
+        index.add(p);
+    return index;
+}
+
 std::vector<std::string> remoteListing()
 {
     static std::vector<std::string> const paths = [] {
         std::vector<std::string> out;
-        char name[64];
-        for (int i = 0; i < kCount; ++i) {
-            std::snprintf(name, sizeof name, "/%s/Rec %05d.mp3", i % 3 ? "Work" : "Home", i);
-            out.emplace_back(name);
-        }
+        for (int i = 0; i < kCount; ++i)
+            out.push_back(std::string(i % 3 ? "/Work/" : "/Home/") + recordName(i));
         return out;
     }();
     return paths;
@@ -44,15 +59,10 @@
 void BM_SameNameChecksVsIndex(benchmark::State& state)
 {
     auto const listing = remoteListing();
-    cloudsync::DropboxNameIndex listed;
-    for (auto const& p : listing)
-        listed.add(p);
+    auto const listed = indexOf(listing);
     std::vector<std::string> dests;
-    char name[64];
-    for (int i = 0; i < kCount; ++i) {
-        std::snprintf(name, sizeof name, "Rec %05d.mp3", i + kCount / 2);   // half of them are on Dropbox
-        dests.push_back(std::string("/Work/") + name);
-    }
+    for (int i = 0; i < kCount; ++i)
+        dests.push_back("/Work/" + recordName(i + kCount / 2));   // half of them are on Dropbox
     std::size_t found = 0;
     double ratio = benchsupport::timeInTurns(
         state,
@@ -64,9 +74,7 @@
                 found += index.addAndFind(dest).size();
         },
         [&] {
-            cloudsync::DropboxNameIndex index;
-            for (auto const& p : listing)
-                index.add(p);
+            auto index = indexOf(listing);
             benchmark::DoNotOptimize(index);
         },
         benchsupport::Unit::Milliseconds);
@@ -75,6 +83,76 @@
 }
 
 BENCHMARK(BM_SameNameChecksVsIndex)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The remote listing, followed by a second path in another folder for each of its first `copies` records.
+std::vector<std::string> listingWithCopies(int copies)
+{
+    auto paths = remoteListing();
+    for (int i = 0; i < copies; ++i)
+        paths.push_back("/Lectures/" + recordName(i));
+    return paths;
+}
+
+void BM_CopiesSearchVsIndex(benchmark::State& state)
+{
+    int const copies = int(state.range(0));
+    auto const listing = listingWithCopies(copies);
+    auto const listed = indexOf(listing);
+    std::vector<std::string> localNames;
+    for (int i = 0; i < kCount; ++i)
+        localNames.push_back(recordName(i));
+    std::vector<std::string> found;
+    double ratio = benchsupport::timeInTurns(
+        state, [&] { found = cloudsync::checkForCopiesOnDB(listed, localNames); },
+        [&] {
+            auto index = indexOf(listing);
+            benchmark::DoNotOptimize(index);
+        },
+        benchsupport::Unit::Milliseconds);
+    // Both paths of each record with a copy, and none of the others; their order is not looked at.
+    std::vector<std::string> expected;
+    for (int i = 0; i < copies; ++i) {
+        expected.push_back(listing[std::size_t(i)]);
+        expected.push_back(listing[std::size_t(kCount + i)]);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found != expected) {
+        state.SkipWithError("the search did not find just the records with copies");
+        return;
+    }
+    gRatios["dropbox-copies-search-vs-index-" + std::to_string(copies) + "-copies"] = ratio;
+}
+
+BENCHMARK(BM_CopiesSearchVsIndex)->Arg(0)->Arg(kCount)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_SameNameMessageVsIndex(benchmark::State& state)
+{
+    auto const listing = listingWithCopies(kCount);
+    std::map<std::string, std::set<std::string>> folders;
+    std::string message;
+    double ratio = benchsupport::timeInTurns(
+        state,
+        [&] {
+            folders = cloudsync::textMessage(listing);
+            message = cloudsync::sameNameMessage(folders);
+        },
+        [&] {
+            auto index = indexOf(listing);
+            benchmark::DoNotOptimize(index);
+        },
+        benchsupport::Unit::Milliseconds);
+    bool ok = folders.size() == std::size_t(kCount) && !message.empty();
+    for (auto const& entry : folders)
+        ok = ok && entry.second.size() == 2;
+    if (!ok) {
+        state.SkipWithError("the message was not made of every record with its two folders");
+        return;
+    }
+    gRatios["dropbox-same-name-message-vs-index"] = ratio;
+}
+
+BENCHMARK(BM_SameNameMessageVsIndex)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 namespace fs = std::filesystem;
 
